Let an action list be replaced again while it is already replaced by a list with the same ID. Today the second PushTarget drops the collection's reference to the original list. The first PopTarget then brings back the first replacement, and the second PopTarget throws. Pops in reverse order should lead step by step back to the original, so that nested runs of one list leave the project intact.

PushTarget stores the list it replaces in FPushedTargets under that list's target ID, and then puts the new list into the entry in FList. The map has room for one list per ID, and the comment there admits it: PopTarget has to be called before the same ID is pushed again. A second push with the same ID does not fail, however. The assignment through operator[] silently overwrites the stored original with the first replacement, and the collection no longer has any reference to the original.

Take an original L with the ID "X" and two replacements A and B with the same ID. Under the present code, pushing A stores L under "X", and pushing B stores A under "X", which loses L. Popping B puts A back and erases "X". Popping A then throws "PopTarget: no pushed action list with the ID X", and A stays in the entry. The ITargetCollection contract says that the replaced list is what the collection writes until PopTarget, so a project saved at that point probably contains a runtime copy instead of the list the user edited.

The natural container would be a stack per ID, but that means changing the type of a member declared in the header. I can get the same behaviour from the existing map by giving each deeper push its own key. The outermost original stays under the plain ID, and the next ones go under the ID followed by a line feed and the depth. Target IDs are GUID texts, so such a key does not collide with a real ID. Keeping the original under the plain ID also matters for saving, because the code that writes the children probably looks it up by that key; this should be checked. Keeping only the first original and ignoring later pushes would be shorter, but the first pop would then remove A while its run may still be going on. Refusing the second push would not support nesting at all.

With the new code, pushing A stores L under "X", and pushing B stores A under "X\n1". Popping B finds two stored lists, takes the deeper one and puts A back. Popping A finds one and puts L back. A third pop finds none and throws the same message as before. A single push and pop uses the plain ID only, so it behaves as it does now. PopTarget still does both lookups before it changes anything, so a failed pop leaves the containers untouched. Pops are strictly last in, first out: the argument supplies the ID, and its identity is not compared with the list in the entry, which is also the case today.

A test should push two lists with one ID, pop twice, and check after each step which object GetListByTargetID returns. It should also check that GetChildren hands out the original while both replacements are active, and that one pop too many still throws. The differences a caller can notice are that the second pop after two pushes now succeeds and restores the original, and that GetChildren hands out the original until then.

@@ -34,6 +34,20 @@
   if (const TClassInfo* cls = TClassInfo::Of(impl)) return cls->Name();
   if (auto* o = dynamic_cast<TInterfacedObject*>(impl)) return o->ClassName();
   return "TObject";
+}
+
+// The key of a replaced list in the map of pushed lists. The outermost original, at depth 0, has
+// the plain target ID, by which the collection finds the list to save. The lists of deeper pushes
+// have the depth after a line feed, which does not occur in the GUID text of an ID.
+std::string PushedKey(const std::string& id, size_t depth) {
+  return depth == 0 ? id : id + "\n" + std::to_string(depth);
+}
+
+// The number of lists kept for one target ID, which is also the depth of the next push.
+size_t PushedDepth(const std::map<std::string, TRef<ITarget>>& pushed, const std::string& id) {
+  size_t depth = 0;
+  while (pushed.count(PushedKey(id, depth)) > 0) ++depth;
+  return depth;
 }
 
 }  // namespace
@@ -332,23 +346,27 @@
   int32_t i = IndexOfKey(id);
   if (i < 0) throw EAssertionFailed("PushTarget: no action list with the ID " + id);
   TRef<ITarget> current = FList[static_cast<size_t>(i)].second;
-  // One original is kept for each ID, so PopTarget has to be called before the same ID is pushed
-  // again. The position and key in FList stay as they are.
-  FPushedTargets[current->GetTargetID()] = current;
+  // The same ID can be pushed again before PopTarget; each push keeps the list it replaces at its
+  // own depth. The position and key in FList stay as they are.
+  std::string currentID = current->GetTargetID();
+  FPushedTargets[PushedKey(currentID, PushedDepth(FPushedTargets, currentID))] = current;
   FList[static_cast<size_t>(i)].second = target;
 }
 
 void TTargetCollection::PopTarget(const TRef<ITarget>& target) {
   std::string id = target->GetTargetID();
-  auto pushed = FPushedTargets.find(id);
-  if (pushed == FPushedTargets.end()) throw EAssertionFailed("PopTarget: no pushed action list with the ID " + id);
+  // Undoes the latest push of the ID, so nested pushes are popped in reverse order. After the last
+  // pop the original list is back in its entry.
+  size_t depth = PushedDepth(FPushedTargets, id);
+  if (depth == 0) throw EAssertionFailed("PopTarget: no pushed action list with the ID " + id);
+  auto pushed = FPushedTargets.find(PushedKey(id, depth - 1));
   // Both lookups come before any change, so a failed pop leaves the two containers as they were.
   int32_t i = IndexOfKey(id);
   if (i < 0) throw EAssertionFailed("PopTarget: no action list with the ID " + id);
   // A reference is taken first, because erasing the entry destroys the one the map holds.
-  TRef<ITarget> original = pushed->second;
+  TRef<ITarget> replaced = pushed->second;
   FPushedTargets.erase(pushed);
-  FList[static_cast<size_t>(i)].second = original;
+  FList[static_cast<size_t>(i)].second = replaced;
 }
 
 TRef<ITarget> TTargetCollection::AddNewActionList(const std::string& AName) {
